When a PNG picture turns out truncated or damaged while its rows are being read, the reason given to the user says only that it is truncated or damaged. It should also say how far reading got: the row it stopped at and the picture's row count, or that it stopped after the last row. The present wording should stay at the front, so the user can judge how much is lost.

When `ReadRows` fails, `DecodePngReduced` sets `why` to `Reason(source)` and returns `PictureDecode::kFailed`. `Reason` uses only the message in `source`. It returns a message containing "truncated" as it stands, and wraps any other message as "a damaged PNG picture (...)". A file that breaks near the top and one that lacks only its closing part can therefore produce the same text. The first has lost almost everything, while the second probably needs only a fresh export.

The row count is at hand as `layout.height`; what is missing is the row where reading stopped. A loop counter in `ReadRows` is a poor source, because the failure arrives through `longjmp` and a local variable modified after `setjmp` has an indeterminate value then. `sink.cursor` survives, but it probably counts output rows, which are fewer than the file's rows when the picture is reduced. libpng keeps its own count in the read struct, and `png_get_current_row_number` returns it. `h.png` is still alive at the point where `why` is set, so I can ask for the number there without adding any state.

I put this in a separate `RowReason` that builds on `Reason`, because a row number makes sense only once rows are being read. libpng's count is the number of finished rows, so the row in progress is that count plus one. Take a 300-row picture whose data runs out with 119 rows finished. Today `why` is "a truncated PNG picture"; with the new code it is "a truncated PNG picture, reading stopped at row 120 of 300". If the source message is empty and no row is finished, "a damaged PNG picture (bad data)" becomes "a damaged PNG picture (bad data), reading stopped at row 1 of 300".

Once the count equals the height, adding one would give the nonsense "row 301 of 300". That happens when the rows are complete but something after them is missing or broken, so this case gets its own wording: "reading stopped after row 300 of 300, before the end of the file". The number follows the file from its top, even for a picture drawn flipped, because that is what someone sees in an image editor. libpng also takes compressed data in blocks, so a small truncated file may stop at row 1 although part of its data is present. "Reading stopped at" remains true there, whereas a claim about which rows are intact would not.

The old text stays as the prefix, so a search for "truncated" in `why` still succeeds. The code in `document/document.cpp` that calls `DecodePngReduced` probably passes the text on; whether anything compares the whole string still has to be checked. A test should cut a large non-interlaced PNG partway through its pixel data and expect both "truncated" and the row count in `why`. A second one should remove only the end chunk and expect the "after row" wording.

@@ -134,6 +134,22 @@
     return "a damaged PNG picture (" + (said.empty() ? std::string("bad data") : said) + ")";
 }
 
+// The reason for a failure while the rows were read, with how far reading got. Rows count from 1
+// at the top of the picture as the file holds it, whichever way it is drawn. The count is
+// libpng's own: a local one would not survive the longjmp.
+std::string RowReason(const PngSource& source, png_structp png, uint32_t height) {
+    const uint32_t finished = png_get_current_row_number(png);
+    const std::string total = std::to_string(height);
+    std::string where;
+    if (finished >= height) {
+        // The rows are complete; what follows them is missing or damaged.
+        where = "after row " + total + " of " + total + ", before the end of the file";
+    } else {
+        where = "at row " + std::to_string(finished + 1) + " of " + total;
+    }
+    return Reason(source) + ", reading stopped " + where;
+}
+
 }  // namespace
 
 PictureDecode DecodePngReduced(const uint8_t* data, size_t size, int32_t out_w, int32_t out_h,
@@ -192,7 +208,7 @@
                  opacity,
                  image.pixels.data()};
     if (!ReadRows(h.png, layout.height, row.data(), &sink)) {
-        why = Reason(source);
+        why = RowReason(source, h.png, layout.height);
         return PictureDecode::kFailed;
     }
     image.dest = out.dest;
